Stopping kasse-sim while a request to the cash register is under way can take up to about a second, because a connection on which nothing moves notices the stop only now and then. `UpstreamClient::abort()` promises that running and later sends give up at once, and a silent cash register is the very case in which someone stops the program. A waiting send should give up within a small fraction of a second, and a send begun after the stop should not contact the cash register. Answers, time-outs and the existing stop and size messages should stay as they are.

`send` hands the whole transfer to `curl_easy_perform` and blocks until that call returns. The one thing that can end it early on request is `onProgress`, which loads the flag behind `transfer.aborted` and returns 1 when it is set. So a stop takes effect when libcurl next chooses to call that function, and not when the flag changes.

libcurl calls the progress function often while data moves, but it documents that the rate can drop to about one call per second when nothing is transferred. A cash register that has accepted the request and is still working on it is exactly that idle case. With `kTimeoutSeconds` at 30, a send may sit there for a long time, so the idle rate is what a user who stops the program usually meets.

The declaration of `abort()` says that it makes every running and later send give up at once. The present lines keep that promise only loosely. I want the wait itself to be short and the flag to be read between waits, so that the delay is set by a constant here and not by libcurl's internal pace.

No option on the easy interface makes the progress function come more often on an idle connection, so tuning `CURLOPT_XFERINFOFUNCTION` leads nowhere. Lowering `CURLOPT_TIMEOUT` would be wrong as well, because a late answer is still worth recording. The multi interface fits: it lets the caller run the transfer in steps and decide how long each wait lasts, while the easy handle keeps all its options.

The cleanest design would wake the wait from `abort()` with `curl_multi_wakeup`. But `abort()` is an inline function that only sets an atomic, and the class holds no list of running transfers. Supporting that would mean new members, a lock and a change to the class declaration. A wait cut into slices of 50 milliseconds gives a person the same impression without touching the interface.

The loop reads the flag, calls `curl_multi_perform`, and then calls `curl_multi_poll` with `kStopCheckMilliseconds` if the transfer is still running. The poll returns early when the socket has data or when one of libcurl's own timers is due, so an ordinary answer is not slowed down. While the register is silent, each waiting send wakes about 20 times a second, which costs next to nothing.

I choose `curl_multi_poll` over the older `curl_multi_wait` deliberately. The older function returns immediately when there is no socket to watch, which can happen during a name lookup, and the loop would then spin. `curl_multi_poll` sleeps for the given time in that case. It needs libcurl 7.66.0 or newer, so the version that the build uses still has to be checked.

Take a send that has waited on a silent register since its start, with the progress function last called at 2.1 seconds and `abort()` called at 2.3 seconds. Under the present lines the flag is probably read again at about 3.1 seconds, and only then does the failure become "kasse-sim is stopping". Under the new lines the current slice ends by about 2.35 seconds, the loop sees the flag, and the same text comes back.

Now take a send that begins after `abort()`. At present the transfer is started and relies on the first progress call to end it, so libcurl may already have begun to connect. In the new loop the flag is read before the first `curl_multi_perform`, so nothing goes out to the network. The answer has `delivered` false and the same stopping text.

The order inside the loop also settles the race between a stop and a finished answer. If `curl_multi_perform` reports no running transfer, the loop ends without reading the flag again, and the result is taken from `curl_multi_info_read`. An answer that is complete at that moment is therefore delivered. That seems right to me, since throwing away a finished answer would save no time.

There are now three ways for a transfer to fail: it was stopped, the multi handle itself failed, or libcurl finished with an error code. Reusing `CURLE_ABORTED_BY_CALLBACK` for the first would be misleading once no callback aborts anything, so a small `Outcome` carries the three separately. `failureText` still tests `tooLarge` first. An answer over the limit makes libcurl finish with a write error, and the caller still reads "the answer exceeds 16 MiB".

Ordinary curl errors keep their form: the text from `curl_easy_strerror`, a colon and the error buffer. Only a failure of the multi handle, such as running out of memory while creating it, gets the text of `curl_multi_strerror` instead. It still arrives as an undelivered answer and not as a new exception, which matters because the relay simply calls `upstream_.send(upstream)` and takes the answer it gets.

Every call makes its own multi handle, so concurrent sends still share no connection. The easy handle has to be detached with `curl_multi_remove_handle` before the multi handle is cleaned up, and `perform` does that whichever way the loop ended. The response code can still be read from the easy handle afterwards. One delay lies outside this loop: a system name lookup already in progress may hold up the detaching, and I expect that it does so under the present lines too.

A test should use a local listener that accepts the connection and never answers. It starts a send in a thread, calls `abort()` after a moment, and checks that the failure is "kasse-sim is stopping" and that the return follows well within half a second; the margin keeps a busy machine from failing it. A second case calls `abort()` first and checks that the listener sees no connection. A third sends a normal request and checks that status, headers and body arrive with `delivered` true, since that path now runs through the new loop as well.

@@ -21,6 +21,11 @@
 const long kTimeoutSeconds = 30;
 const std::size_t kMaxAnswerBytes = 16u * 1024u * 1024u;
 
+// The longest wait for the network before a transfer looks again whether it
+// has been told to stop. It bounds how long a stop takes while the cash
+// register is silent; arriving data ends the wait early.
+const int kStopCheckMilliseconds = 50;
+
 const char kGlobalInitFailed[] = "cannot initialise libcurl";
 const char kTooLarge[] = "the answer exceeds 16 MiB";
 const char kStopping[] = "kasse-sim is stopping";
@@ -33,6 +38,11 @@
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct SlistFree {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
@@ -43,7 +53,6 @@
 struct Transfer {
   UpstreamAnswer answer;
   bool tooLarge = false;
-  const std::atomic<bool>* aborted = nullptr;
 };
 
 std::string trim(const std::string& text) {
@@ -78,10 +87,6 @@
   }
   transfer->answer.body.append(data, bytes);
   return bytes;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->aborted->load() ? 1 : 0;
 }
 
 bool hasHeader(const HeaderList& headers, const char* name) {
@@ -132,10 +137,69 @@
   curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
 }
 
-std::string failureText(CURLcode result, const char* errorBuffer, const Transfer& transfer) {
+// How a transfer ended: told to stop, given up because the multi handle
+// failed, or finished with libcurl's result for the request.
+struct Outcome {
+  bool stopped = false;
+  CURLMcode multi = CURLM_OK;
+  CURLcode result = CURLE_OK;
+
+  bool ok() const { return !stopped && multi == CURLM_OK && result == CURLE_OK; }
+};
+
+// Runs the one transfer attached to `multi` until it finishes or `aborted`
+// is set. The flag is read before the first step too, so a request that
+// comes after the stop never reaches the network.
+Outcome drive(CURLM* multi, const std::atomic<bool>& aborted) {
+  Outcome outcome;
+  int running = 1;
+  while (running > 0) {
+    if (aborted.load()) {
+      outcome.stopped = true;
+      return outcome;
+    }
+    outcome.multi = curl_multi_perform(multi, &running);
+    if (outcome.multi == CURLM_OK && running > 0) {
+      // Unlike curl_multi_wait, this also sleeps when there is no socket to
+      // watch yet, as during a name lookup.
+      outcome.multi = curl_multi_poll(multi, nullptr, 0, kStopCheckMilliseconds, nullptr);
+    }
+    if (outcome.multi != CURLM_OK) return outcome;
+  }
+
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  if (message == nullptr || message->msg != CURLMSG_DONE) {
+    outcome.multi = CURLM_INTERNAL_ERROR;
+    return outcome;
+  }
+  outcome.result = message->data.result;
+  return outcome;
+}
+
+// Stands in for curl_easy_perform, whose progress callback comes only about
+// once a second on an idle connection: too late for a stop. The multi handle
+// belongs to this one request, and so does its connection.
+Outcome perform(CURL* easy, const std::atomic<bool>& aborted) {
+  Outcome outcome;
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) {
+    outcome.multi = CURLM_OUT_OF_MEMORY;
+    return outcome;
+  }
+  outcome.multi = curl_multi_add_handle(multi.get(), easy);
+  if (outcome.multi != CURLM_OK) return outcome;
+  outcome = drive(multi.get(), aborted);
+  // Detached before the multi handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return outcome;
+}
+
+std::string failureText(const Outcome& outcome, const char* errorBuffer, const Transfer& transfer) {
   if (transfer.tooLarge) return kTooLarge;
-  if (result == CURLE_ABORTED_BY_CALLBACK) return kStopping;
-  return std::string(curl_easy_strerror(result)) + ": " + errorBuffer;
+  if (outcome.stopped) return kStopping;
+  if (outcome.multi != CURLM_OK) return curl_multi_strerror(outcome.multi);
+  return std::string(curl_easy_strerror(outcome.result)) + ": " + errorBuffer;
 }
 
 }  // namespace
@@ -149,7 +213,6 @@
 UpstreamAnswer UpstreamClient::send(const UpstreamRequest& request) const {
   const auto start = std::chrono::steady_clock::now();
   Transfer transfer;
-  transfer.aborted = &aborted_;
   EasyHandle handle(curl_easy_init());
   if (!handle) throw std::bad_alloc();
   const Slist headers = headerLines(request.headers);
@@ -169,14 +232,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode result = curl_easy_perform(h);
+
+  const Outcome outcome = perform(h, aborted_);
   transfer.answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (result != CURLE_OK) {
-    transfer.answer.failure = failureText(result, errorBuffer, transfer);
+  if (!outcome.ok()) {
+    transfer.answer.failure = failureText(outcome, errorBuffer, transfer);
     return transfer.answer;
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
